The case tables in the custom name tests favour the Nelo window. Submitting a renamed setting and loading a file without one setting's line are tried there alone, and the two load-order tables skip the Vasq. The rename table tries settings C1 and C4, and the missing-line table leaves out setting 3. Each model has its own form, and the Quor's custom movement inputs even have other names, so a fault in one window can pass. Run these four tables on the Nelo, Vasq and Quor alike, with settings 1 to 4 in the rename and missing-line tables. Keep the present checks.

Four data-driven tests matter here: submit_renames_its_own_item, names_after_a_partial_load, each_name_at_its_setting and load_while_answers_wait_for_their_parse. They all ask one question, which is whether a custom name ends up at the item that belongs to its setting. They ask it on different windows, though, and for different settings, and nothing in the tables explains the difference.

The rename test has two rows, "C1: item 9" and "C4: item 12", and its body starts the fixture with a fixed "Nelo". The test for a file without one setting's line also starts "Nelo", and its rows cover settings 1, 2 and 4. The partial load has a model column with Nelo and Quor. The load that overtakes waiting answers has the Quor in its plain row only, while its two special situations, a file saved and a parse during the file dialog, run on the Nelo alone. None of the four tables has a Vasq row.

The window logic is mostly shared by the three models, but each model has its own form and connects its own Submit button. A wrong widget pointer or a missing connection in one form is therefore a fault that a Nelo run cannot catch. The middle settings matter for a similar reason. C1 and C4 sit at the two ends of the custom items, so an error that affects only items 10 or 11 passes both present rows.

The rename test cannot simply take a model column, because the Quor form names its custom movement inputs with a "_2" suffix. find_widget calls qFatal when an object name is missing, so asking the Quor window for lineEdit_Mouse_Movement_Name would abort the whole suite instead of failing one row. The test needs a way to find the input that belongs to the model under test.

I put that into a small template, movement_input, which takes the fixture, the model and the shared object name, and appends "_2" for the Quor before it calls the fixture's find. The three line edits and the Submit button all go through it. The alternative is a second rename test for the Quor with the suffixed names written out, but then the same checks would stand twice and could drift apart. The setting selector keeps the plain lookup, since its name has no suffix on any form.

The settings file has a similar difference between models. Two of the tests already build it by taking base_file_lines and adding quor_audio_lines when the model is "Quor". With the missing-line test on the Quor as well, that condition would be written a third time. I move it into file_lines_of, which returns the complete file of a model, and all three tests use it. The Nelo and Vasq files have the same lines, so the Vasq needs no branch of its own.

For the models themselves I want one list that all four tables loop over. A model column filled by hand in each table is how the present gaps could arise. With a shared array, a table that loops over it covers the same windows as the others, and the row tags begin with the model, so a failure still says which window it concerns.

Take the rename of C4 on the Quor as an example. Today no row of the table produces it. With the loop, the row "Quor, C4: item 12" has setting 3 and expects the names SLOW, MEDIUM, FAST and Quick. The body selects index 3, types Quick, 120 and 45 into the suffixed inputs and clicks the suffixed Submit. The checks after the click stay as they are and now apply to this window too.

I derive the expected rename lists from switch_names by replacing the entry at the setting's index. Twelve spelled-out lists of four names would be long, and the one changed entry would be hard to see in them. The derivation does not repeat the window's logic in a way that could hide a fault: it states only that one name changes and that the other three are the switch's own. For C1 and C4 it gives exactly the two lists that are there now.

The second example is a file without the line for setting 3, which has no row at present. The comment in that table gives the rule: a setting without a name keeps an empty item, so that the next names stay at 8 plus their number. The expected items are therefore ONE, TWO, an empty string and FOUR. If the names simply moved up, the items would be ONE, TWO and FOUR, and FOUR would sit at item 11 instead of 12. I keep these lists written out, because setting 4 is the exception: with nothing after it, its list ends at THREE and has no empty entry.

In that test the key to cut is still computed from the number, and the check that exactly one line is removed stays. This holds for the Quor file as well, because its two extra lines start with "Audio", so the key cannot match them. The file still contains the label line of the missing setting, as it does now, so the situation under test is the same on each model.

The load during a pending parse gets its three situations on each model. The saved-file case and the dialog case depend on the answers' timers and on when part 2 of the load runs. That code is probably the same for all three windows, but the Quor sends one more query and its file has two more lines, so the order of events is worth checking there. The comment about the parse while the dialog is open stays beside the row that it explains.

The price is running time. The rename table grows from two rows to twelve, the missing-line table from three to twelve, the partial load from four to six, and the overtaking load from four to nine. Each row starts its own window and waits for the switch's answers, so the suite becomes noticeably slower. I accept that, because these rows go through the real forms and the serial link, and a cheaper probe window exists only as a Nelo.

What the tables should pin down is that the model makes no difference to where a name goes: after a Submit, after a file that lacks a line, and after a load that overtakes older answers. The Vasq rows rest on that window sharing its link and settings code with the Nelo, which is how Main_window is laid out. They still have to be run once to confirm it. I leave the waits and the expected message texts alone, because no model should need its own.

@@ -52,6 +52,29 @@
             || line.startsWith("Data from mouse movement label 4: ");
     });
     return lines;
+}
+
+// The models of the main window, each with a form of its own.
+constexpr const char *models[] = {"Nelo", "Vasq", "Quor"};
+
+// The complete settings file of a model: the Quor's has two audio lines more.
+QList<QByteArray> file_lines_of(const QByteArray &model)
+{
+    QList<QByteArray> lines = base_file_lines();
+    if (model == "Quor")
+        lines += quor_audio_lines();
+    return lines;
+}
+
+// A custom movement input or its Submit by the name the Nelo and Vasq forms
+// give it; the Quor form adds "_2".
+template <class T>
+T *movement_input(Window_fixture &f, const QByteArray &model, const char *name)
+{
+    QByteArray object_name(name);
+    if (model == "Quor")
+        object_name += "_2";
+    return f.find<T>(object_name.constData());
 }
 
 } // namespace
@@ -234,35 +257,39 @@
 
 void Tst_custom_names::submit_renames_its_own_item_data()
 {
+    QTest::addColumn<QByteArray>("model");
     QTest::addColumn<int>("setting"); // index of the selector, 0 to 3
     QTest::addColumn<QStringList>("names");
-    // The simulator's four settings are named SLOW, MEDIUM, FAST and TURBO.
-    QTest::newRow("C1: item 9") << 0
-                                << QStringList{QStringLiteral("Quick"), QStringLiteral("MEDIUM"),
-                                               QStringLiteral("FAST"), QStringLiteral("TURBO")};
-    QTest::newRow("C4: item 12") << 3
-                                 << QStringList{QStringLiteral("SLOW"), QStringLiteral("MEDIUM"),
-                                                QStringLiteral("FAST"), QStringLiteral("Quick")};
+    // The other three items keep the names the switch gave them.
+    for (const char *model : models) {
+        for (int setting = 0; setting < 4; ++setting) {
+            QStringList names = switch_names;
+            names[setting] = QStringLiteral("Quick");
+            QTest::addRow("%s, C%d: item %d", model, setting + 1, setting + 9)
+                << QByteArray(model) << setting << names;
+        }
+    }
 }
 
 void Tst_custom_names::submit_renames_its_own_item()
 {
+    QFETCH(QByteArray, model);
     QFETCH(int, setting);
     QFETCH(QStringList, names);
     Window_fixture f;
-    f.start("Nelo");
+    f.start(model);
     QVERIFY(f.wait_until_filled());
     QTest::qWait(200);
     QList<int> indexes;
     for (int channel = 1; channel <= 4; ++channel)
         indexes.append(resolution_combo_box(f, channel)->currentIndex());
     f.find<QComboBox>("comboBox_number_of_setting")->setCurrentIndex(setting);
-    f.find<QLineEdit>("lineEdit_Mouse_Movement_Name")->setText(QStringLiteral("Quick"));
-    f.find<QLineEdit>("lineEdit_Mouse_Movement_X")->setText(QStringLiteral("120"));
-    f.find<QLineEdit>("lineEdit_Mouse_Movement_Y")->setText(QStringLiteral("45"));
+    movement_input<QLineEdit>(f, model, "lineEdit_Mouse_Movement_Name")->setText(QStringLiteral("Quick"));
+    movement_input<QLineEdit>(f, model, "lineEdit_Mouse_Movement_X")->setText(QStringLiteral("120"));
+    movement_input<QLineEdit>(f, model, "lineEdit_Mouse_Movement_Y")->setText(QStringLiteral("45"));
 
     const int before = f.simulator.command_count();
-    f.find<QPushButton>("pushButton_Submit_Custom_Mouse_Movement_Settings")->click();
+    movement_input<QPushButton>(f, model, "pushButton_Submit_Custom_Mouse_Movement_Settings")->click();
     QCOMPARE(f.driver.texts(), QStringList());
     for (int channel = 1; channel <= 4; ++channel) {
         QComboBox *combo_box = resolution_combo_box(f, channel);
@@ -336,10 +363,10 @@
 {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<bool>("refresh"); // after the partial load
-    QTest::newRow("Nelo") << QByteArray("Nelo") << false;
-    QTest::newRow("Quor") << QByteArray("Quor") << false;
-    QTest::newRow("Nelo, refresh between") << QByteArray("Nelo") << true;
-    QTest::newRow("Quor, refresh between") << QByteArray("Quor") << true;
+    for (const char *model : models) {
+        QTest::addRow("%s", model) << QByteArray(model) << false;
+        QTest::addRow("%s, refresh between", model) << QByteArray(model) << true;
+    }
 }
 
 void Tst_custom_names::names_after_a_partial_load()
@@ -348,9 +375,7 @@
     QFETCH(bool, refresh);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QList<QByteArray> whole = base_file_lines();
-    if (model == "Quor")
-        whole += quor_audio_lines();
+    const QList<QByteArray> whole = file_lines_of(model);
     const QString partial_path = folder.filePath(QStringLiteral("partial.txt"));
     const QString whole_path = folder.filePath(QStringLiteral("whole.txt"));
     const QString saved_path = folder.filePath(QStringLiteral("saved.txt"));
@@ -409,29 +434,38 @@
 
 void Tst_custom_names::each_name_at_its_setting_data()
 {
+    QTest::addColumn<QByteArray>("model");
     QTest::addColumn<int>("missing"); // the setting whose line the file lacks
     QTest::addColumn<QStringList>("items");
     // A setting without a name keeps an empty item: the next names stay at
-    // 8 + their number.
-    QTest::newRow("setting 1 missing") << 1 << QStringList{"", "TWO", "THREE", "FOUR"};
-    QTest::newRow("setting 2 missing") << 2 << QStringList{"ONE", "", "THREE", "FOUR"};
-    QTest::newRow("setting 4 missing") << 4 << QStringList{"ONE", "TWO", "THREE"};
+    // 8 + their number. No name follows setting 4, so it leaves no item.
+    for (const char *model : models) {
+        QTest::addRow("%s, setting 1 missing", model)
+            << QByteArray(model) << 1 << QStringList{"", "TWO", "THREE", "FOUR"};
+        QTest::addRow("%s, setting 2 missing", model)
+            << QByteArray(model) << 2 << QStringList{"ONE", "", "THREE", "FOUR"};
+        QTest::addRow("%s, setting 3 missing", model)
+            << QByteArray(model) << 3 << QStringList{"ONE", "TWO", "", "FOUR"};
+        QTest::addRow("%s, setting 4 missing", model)
+            << QByteArray(model) << 4 << QStringList{"ONE", "TWO", "THREE"};
+    }
 }
 
 void Tst_custom_names::each_name_at_its_setting()
 {
+    QFETCH(QByteArray, model);
     QFETCH(int, missing);
     QFETCH(QStringList, items);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QList<QByteArray> lines = base_file_lines();
+    QList<QByteArray> lines = file_lines_of(model);
     const QByteArray key = "Custom mouse movement setting " + QByteArray::number(missing) + ": ";
     QCOMPARE(lines.removeIf([&key](const QByteArray &line) { return line.startsWith(key); }), 1);
     const QString path = folder.filePath(QStringLiteral("cut.txt"));
     QVERIFY(write_file(path, lines_to_text(lines)));
 
     Window_fixture f;
-    f.start("Nelo");
+    f.start(model);
     QVERIFY(f.wait_until_filled());
     QTest::qWait(200);
     click_load(f, path);
@@ -449,12 +483,14 @@
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<bool>("create"); // Create Settings File after the load, which sends "//rl" alone
     QTest::addColumn<int>("dialog_ms"); // how long the file dialog stays open
-    QTest::newRow("Nelo") << QByteArray("Nelo") << false << 0;
-    QTest::newRow("Quor") << QByteArray("Quor") << false << 0;
-    QTest::newRow("Nelo, and a file saved") << QByteArray("Nelo") << true << 0;
-    // The answers are parsed while the dialog is open: their names come
-    // before the file's, which take their items.
-    QTest::newRow("Nelo, the parse while the file is chosen") << QByteArray("Nelo") << false << 1300;
+    for (const char *model : models) {
+        QTest::addRow("%s", model) << QByteArray(model) << false << 0;
+        QTest::addRow("%s, and a file saved", model) << QByteArray(model) << true << 0;
+        // The answers are parsed while the dialog is open: their names come
+        // before the file's, which take their items.
+        QTest::addRow("%s, the parse while the file is chosen", model)
+            << QByteArray(model) << false << 1300;
+    }
 }
 
 // The answers to a Refresh wait 1000 ms for their parse; a load in that time
@@ -466,9 +502,7 @@
     QFETCH(int, dialog_ms);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QList<QByteArray> lines = base_file_lines();
-    if (model == "Quor")
-        lines += quor_audio_lines();
+    const QList<QByteArray> lines = file_lines_of(model);
     const QString path = folder.filePath(QStringLiteral("whole.txt"));
     QVERIFY(write_file(path, lines_to_text(lines)));
 
